The request server handles its sockets as plain integers that are closed by hand. Refusing a sender, dropping a connection and shutting down each carry their own close call, and shutdown closes every connection's descriptor while the notifier watching it still exists, the opposite order to dropping one. If setting up an accepted connection throws halfway, its descriptor is never closed. Make it evident in the code who owns each socket, and make sure an accepted one is released exactly once, after its notifier is gone. What senders can send, and the replies they receive, must stay as they are.

The present code treats a descriptor as a number and its lifetime as a convention. `Connection` holds a serial, a notifier and a decoder, but not the socket these three serve. The socket exists only as the key of `connections_`, so destroying a `Connection` leaves its descriptor open unless somebody nearby remembers to call `::close`.

That convention is spelled out three times for accepted sockets. `accept()` closes the descriptor of a sender that is another user, `drop()` closes after erasing the map entry, and `close()` loops over the map before clearing it. Each of them is correct only because a second statement stands next to the first. Any new path that removes a connection has to repeat the pair.

The three places also disagree about order. `drop()` erases the entry first, which destroys the notifier, and then closes the descriptor. `close()` does the reverse: it closes all descriptors while their `QSocketNotifier` objects are still alive, and only then clears the map. Qt expects a notifier to be disabled before its descriptor is closed, so the order in `drop()` is the one to keep everywhere.

There is a quieter gap in `accept()`. Between a successful `accept4` and the assignment into `connections_`, the code allocates a `Connection`, allocates a notifier and makes a signal connection. If one of these throws, the `Connection` is destroyed, but the integer `fd` simply goes out of scope and the descriptor stays open. That is unlikely in practice, yet it follows directly from nobody owning the number.

The usual C++ answer is a small owning object, so I introduce `SocketHandle` in the anonymous namespace. Its destructor closes the descriptor if it is not negative. It can be moved but not copied, and `release()` gives the number up. I leave out assignment, because no place here needs to replace one owned descriptor with another and it would only raise the question of what happens to the old one.

A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and zero is a valid descriptor while minus one is the empty value. Making that fit needs a special pointer type that is harder to read than the handle itself. A scope guard in `accept()` would cover the refusal and the throwing path, but it would leave `close()` and `drop()` with their hand-written pairs.

`Connection` then takes the handle in its constructor and keeps it as `socket`. The member order matters here: `socket` is declared before `readable`, so the notifier is built from an open descriptor and, since members are destroyed in reverse, it is gone before the descriptor closes. This one declaration replaces the ordering that `drop()` and `close()` now settle separately, so it deserves a comment.

Once the connection owns both its socket and its decoder, the receive loop in `readFrom` belongs with them. That loop uses nothing but the descriptor, a local buffer and `connection.decoder`, and it reports its result through a flag set just before a `break`. As `receive()` it can return its answer directly: false when the peer has finished or the socket has failed, true when nothing more is waiting for now. `readFrom` keeps its `ended` variable, because decoding can probably end the connection as well.

Take a sender that writes a 20-byte frame, 8 header bytes and 12 payload bytes, and then shuts down its side. Today the first `recv` returns 20 and feeds the decoder, the second returns 0, and `ended` becomes true before decoding starts. With `receive()`, the same two calls happen, the function returns false, and `ended` is initialised to true. The 20 bytes are in the decoder either way, so the frame is still decoded. An interrupted `recv` is still retried, and `EAGAIN` still means that the connection stays open.

Now take a shutdown with two connections on descriptors 12 and 15. At present `close()` calls `::close(12)` and `::close(15)`, and `connections_.clear()` then destroys two notifiers whose descriptors are already closed. With the owning member, `clear()` alone does the work: for each entry the notifier goes first and its descriptor is closed straight after. Both descriptors are closed exactly once in either version.

The listening socket is slightly different, because `listener_` is an `int` member of the class declared in the header, and I want to leave that declaration alone. In `listen()` a local handle holds the socket until the notifier is connected, and only then does `listener_` receive the number through `release()`. A `return fail("bind")` or `return fail("listen")` evaluates the call before the local handle is destroyed, so closing the socket cannot overwrite the `errno` that `fail` presumably turns into the message.

In `close()` a local handle takes `listener_` back, with `std::exchange` setting the member to minus one at once. It closes on return, so the listening descriptor now outlives its notifier, as before, and also the `unlink` of the socket path, which today comes after the close. I see no harm in that: once the path is unlinked no new client can reach the socket, and the pending ones are lost at the close in both cases. Calling `close()` on a server that never listened still does nothing, since the handle then holds minus one.

One trap is the key of the map. If an entry for descriptor 12 could survive while the kernel handed out 12 again, the assignment `connections_[fd]` would destroy the old connection and close the new socket. That cannot happen, because the descriptor now stays open for as long as its entry exists, so its number is not reused. The serial check in `drop()` remains necessary, since a delayed call can still arrive after the number has passed to a later connection.

The shell test already starts a server with `listen`, and callers such as the main window keep the same signature and the same result. What a test should pin down is what a client can observe: a complete frame sent just before the client shuts down its side still reaches the handler, a client connected when the server closes reads end of file, and the server can listen on the same path again afterwards. The destruction order itself is better guarded by the comment on the member than by a test that depends on Qt's warnings.

@@ -9,6 +9,8 @@
 //   engine's fixed buffers; unknown request codes are ignored.
 // - A connection is closed only from the event loop, never inside its own
 //   notification.
+// - An accepted descriptor belongs to its connection and is closed with it,
+//   after the notifier that watches it has gone.
 #include "app/shell/external_requests.h"
 
 #include <poll.h>
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/core/error_report.h"
 
@@ -30,6 +33,26 @@
 namespace {
 
 constexpr int kReplyWaitMs = 1000;
+
+// The one owner of a socket descriptor: closes it when it goes out of scope,
+// unless the descriptor was moved or released to another owner.
+class SocketHandle {
+  public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : fd_(other.release()) {}
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+    ~SocketHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 bool fromSameUser(int fd) {
     struct ucred credentials {};
@@ -65,7 +88,31 @@
 }  // namespace
 
 struct ExternalRequestServer::Connection {
+    Connection(SocketHandle accepted, uint64_t number)
+        : serial(number),
+          socket(std::move(accepted)),
+          readable(std::make_unique<QSocketNotifier>(socket.get(), QSocketNotifier::Read)) {}
+
+    // Feeds the decoder everything that waits on the socket; false when the
+    // sender has finished or the socket failed.
+    bool receive() {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+            if (n > 0) {
+                decoder.feed(std::string_view(buffer, static_cast<size_t>(n)));
+            } else if (n == 0) {
+                return false;
+            } else if (errno != EINTR) {
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+        }
+    }
+
     uint64_t serial;  // tells a connection from a later one on the same descriptor
+    // Declared before the notifier, so that it is closed after the notifier
+    // has stopped watching it.
+    SocketHandle socket;
     std::unique_ptr<QSocketNotifier> readable;
     wire::Decoder decoder;
 };
@@ -91,41 +138,38 @@
         return fail("bind");
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0) return fail("socket");
+    SocketHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) return fail("socket");
     ::unlink(socketPath.c_str());
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail("bind");
     path_ = socketPath;
     ::chmod(socketPath.c_str(), S_IRUSR | S_IWUSR);
-    if (::listen(listener_, 16) != 0) return fail("listen");
-    listening_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
+    if (::listen(listener.get(), 16) != 0) return fail("listen");
+    listening_ = std::make_unique<QSocketNotifier>(listener.get(), QSocketNotifier::Read);
     connect(listening_.get(), &QSocketNotifier::activated, this, &ExternalRequestServer::accept);
+    listener_ = listener.release();  // from here on close() takes care of it
     return true;
 }
 
 void ExternalRequestServer::close() {
+    const SocketHandle listener(std::exchange(listener_, -1));  // closed on return
     listening_.reset();
-    for (auto& [fd, connection] : connections_) ::close(fd);
-    connections_.clear();
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
+    connections_.clear();  // each connection closes its own descriptor
     if (!path_.empty()) ::unlink(path_.c_str());
     path_.clear();
 }
 
 void ExternalRequestServer::accept() {
     for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;  // none left (or the listener failed: nothing to do here)
+        SocketHandle peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!peer) return;  // none left (or the listener failed: nothing to do here)
+        const int fd = peer.get();
         if (!fromSameUser(fd)) {
             logLine("External request refused: the sender is another user");
-            ::close(fd);
             continue;
         }
-        auto connection = std::make_unique<Connection>();
-        connection->serial = ++lastSerial_;
-        connection->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        auto connection = std::make_unique<Connection>(std::move(peer), ++lastSerial_);
         connect(connection->readable.get(), &QSocketNotifier::activated, this,
                 [this, fd] { readFrom(fd); });
         connections_[fd] = std::move(connection);
@@ -137,18 +181,7 @@
     const auto found = connections_.find(fd);
     if (found == connections_.end()) return;
     Connection& connection = *found->second;
-    bool ended = false;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            connection.decoder.feed(std::string_view(buffer, static_cast<size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    bool ended = !connection.receive();
     wire::Request request;
     for (;;) {
         const auto status = connection.decoder.next(request);
@@ -180,8 +213,7 @@
 void ExternalRequestServer::drop(int fd, uint64_t serial) {
     const auto found = connections_.find(fd);
     if (found == connections_.end() || found->second->serial != serial) return;
-    connections_.erase(found);
-    ::close(fd);
+    connections_.erase(found);  // closes the descriptor as well
 }
 
 }  // namespace sv::app
